restore: apply the rules of `-o -` when the output is stdout under another name

`cowguard restore -o -` refuses a terminal, refuses `--json`, and keeps the summary off stdout. None of that holds when the same stdout is named `/dev/stdout`, or is a file or block device that stdout is also redirected to. The image can then land on a terminal, a pipe does not work, and the summary can overwrite the start of a freshly restored device. These spellings should behave as safely as `-`, and a pipe on another descriptor should get the existing FIFO refusal. Ordinary outputs must keep working as they do.

The rules for stdout in `resolve_target` hang on one string comparison, `a.output == "-"`. Inside that branch a terminal is refused, `--json` is refused because the JSON would share the stream, and the target becomes `TargetKind::standard_output`. Any other spelling of the same stream skips the branch. On Linux the most obvious other spelling is `/dev/stdout`, and `/dev/fd/1` and `/proc/self/fd/1` are equivalent to it.

The second half of the problem is at the end of `restore_command`. The summary goes to stderr only when `t.kind` is `standard_output`. For a file or a block device it goes to `out`, which is where the header says results go, and `main.cpp` passes `std::cout` there. So if stdout and the target are the same object, the tool writes its own sentence into whatever it has just restored.

Take `cowguard restore -o /dev/stdout` with stdout redirected to `/dev/sdb1`. The link leads to the block device, so the kind is `block_device` and the existing checks for devices apply. The image is written through a descriptor of its own, so descriptor 1 is probably still at offset 0 afterwards. The text starting "restored backup point" then lands on the first bytes of the device. The exit code is 0 and the restored image is damaged.

With a plain file behind stdout the harm is smaller but still real. The header says a file is replaced atomically, so the name `img` ends up on a new file while descriptor 1 stays on the old one. The summary, or the JSON object under `--json`, goes into a file that no longer has that name, and the user simply loses it.

With a pipe, `/dev/stdout` does not work at all. The code after the `-` branch follows symbolic links by hand, and for a pipe the text of the descriptor's link is something like `pipe:[12345]`, which is not a path. The walk probably ends on a missing file in the descriptor directory, and the restore then fails while trying to create it. The FIFO refusal in the later `S_ISFIFO` branch never triggers, because the walk never arrives at a FIFO.

I could compare the output with a list of known names, but that misses links to those names and the case where a user types the path that stdout is redirected to. What matters is the object. `::stat` follows descriptor links correctly where reading their text does not, and `::fstat(1)` says what stdout is open on. If both describe the same object, the output is stdout. That takes no knowledge of how `/proc` is laid out.

For most objects, the same object means the same `st_dev` and `st_ino`. A block device can have several nodes, and its identity is its number, so `same_object` compares `st_rdev` when both sides are block devices. If descriptor 1 is closed, `fstat` fails and `leads_to_stdout` returns false, so the output is treated as it is today.

Character devices need an exception. A script that runs `-o /dev/null --json` with stdout also on `/dev/null` is harmless today, and refusing it would break a reasonable use for nothing. So `leads_to_stdout` accepts a character device only when `isatty(1)` holds. A terminal is the case the existing refusal was written for, and it now also covers the user who names their own terminal's device node while stdout is on it. A different terminal, or `/dev/tty`, is not the same object and is left as it is.

I do not want to turn every match into `standard_output`. That kind returns at once with the path `-`, so a block device behind `/dev/stdout` would lose its mount check, and a file would lose the check against the backup directory. Only a FIFO or a socket becomes `standard_output`, since neither has a path worth following and streaming is the one thing that works. Files and block devices go on through the link walk and keep the checks they get now.

That means the kind alone can no longer decide where the summary goes. I add `on_stdout` to `Target`, set both for `-` and for a match, and the end of `restore_command` tests it instead of the kind. In the `/dev/sdb1` example the kind is still `block_device`, but the summary now goes through `reply.note` to stderr and the first bytes of the device stay those of the image.

The terminal and `--json` refusals move into `vet_stdout`, so the two routes cannot drift apart. The JSON message now quotes `a.output`; for `-` that gives exactly the text it gives today, and for the other spelling it reads `--json and -o /dev/stdout would share stdout`. Both refusals keep `kExitUsage`. A refusal under `--json` is still reported as a JSON object on `out`, as it already is for `-`; that is the contract of every command here, so I leave it.

Since I already have the result of `stat`, the FIFO and socket refusals can use it too, and I move them up with their messages unchanged. A named FIFO, directly or through a link, gets the same answer as before. The gain is for other descriptors: `-o /dev/fd/63`, which is what a shell's process substitution passes, now gets "is a FIFO; to stream the image, use -o - and a pipe" rather than a failure about an odd path. When `stat` fails, as for a new file or a dangling link, nothing in this block applies and the walk goes on.

Here are the values for a pipe: `cowguard restore -o /dev/stdout | gzip`. Today `a.output` is not `-`, so the pipe is never recognised. With the new lines `stat` and `fstat(1)` agree on the inode, `isatty(1)` is 0 and `a.json` is false, so `kind` is `standard_output`, `path` is `-` and `on_stdout` is true. From there it is the same restore as `-o -`. With `--json` added, it stops with `kExitUsage` before anything is read or written.

Tests should put a pipe on descriptor 1, restore to `/dev/stdout`, and compare the bytes with a restore to a file, with the summary expected on `err` and `out` empty. A second case should redirect descriptor 1 to a regular file, name that file, and expect the same split, plus a usage error under `--json`. A third should name a pipe on another descriptor and expect the FIFO message. The case of `/dev/null` on both sides with `--json` should still succeed, because that is the exception most easily lost later.

@@ -4,7 +4,8 @@
  * calls into the agent library and finishes through done or fail. Any exception is caught at the
  * end and turned into an exit code and message by failure_of. restore first vets its output with
  * resolve_target, which follows symbolic links and refuses mounted block devices and files of the
- * backup directory. Only after that does it load the catalog and write the image.
+ * backup directory. An output that is stdout under another name is held to the rules of "-". Only
+ * after that does it load the catalog and write the image.
  */
 #include "chain.h"
 
@@ -155,6 +156,9 @@
   fs::path path;  // symlinks followed
   // Set only for a block device.
   dev_t rdev = 0;
+  // The output is what stdout is open on, named "-" or otherwise: nothing but the image may be
+  // written to stdout.  The kind may still be a file or a block device.
+  bool on_stdout = false;
 };
 
 // A path of the mounts table, with its octal escapes ("\040" for a blank) undone.
@@ -202,6 +206,38 @@
   return std::string();
 }
 
+// Whether two stat results describe one object. A block device may have several nodes, so it goes
+// by its number; anything else goes by its inode.
+bool same_object(const struct stat& x, const struct stat& y) {
+  if (S_ISBLK(x.st_mode) && S_ISBLK(y.st_mode)) return x.st_rdev == y.st_rdev;
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+// Whether `target`, the stat of an output with its links followed, is what
+// stdout is open on: /dev/stdout, /dev/fd/1, or the file stdout goes to.
+bool leads_to_stdout(const struct stat& target) {
+  struct stat own {};
+  if (::fstat(1, &own) != 0 || !same_object(target, own)) return false;
+  // Of the character devices only a terminal counts: /dev/null may well be both the output and
+  // stdout, and sharing it harms nothing.
+  return !S_ISCHR(own.st_mode) || ::isatty(1);
+}
+
+// The rules for an image that goes to stdout, whatever name it was given:
+// not on a terminal, and not with --json, because the JSON would then share
+// the image stream.  kExitOk, or a code with *msg saying why.
+int vet_stdout(const RestoreArgs& a, std::string* msg) {
+  if (::isatty(1)) {
+    *msg = "not writing a disk image to a terminal: redirect stdout or name an output file";
+    return kExitUsage;
+  }
+  if (a.json) {
+    *msg = "--json and -o " + a.output + " would share stdout: name an output file, or leave out --json";
+    return kExitUsage;
+  }
+  return kExitOk;
+}
+
 // Checks the output before any work: what it is, that it may be written,
 // and that it is no file of the backup directory.  kExitOk, or a code with
 // *msg saying why.
@@ -210,20 +246,34 @@
     *msg = "the output is an empty path; name a file, a device or - for stdout";
     return kExitUsage;
   }
-  // stdout is refused on a terminal, and with --json, because the JSON would then share the image
-  // stream.
   if (a.output == "-") {
-    if (::isatty(1)) {
-      *msg = "not writing a disk image to a terminal: redirect stdout or name an output file";
-      return kExitUsage;
-    }
-    if (a.json) {
-      *msg = "--json and -o - would share stdout: name an output file, or leave out --json";
-      return kExitUsage;
-    }
+    if (int rc = vet_stdout(a, msg); rc != kExitOk) return rc;
     t->kind = TargetKind::standard_output;
     t->path = "-";
+    t->on_stdout = true;
     return kExitOk;
+  }
+  // What the output leads to, as the kernel follows it. The link of a descriptor that is a pipe or
+  // a socket reads "pipe:[N]" or "socket:[N]", which is no path, so these are settled here and not
+  // by the walk below.
+  struct stat end {};
+  if (::stat(a.output.c_str(), &end) == 0) {
+    if (leads_to_stdout(end)) {
+      if (int rc = vet_stdout(a, msg); rc != kExitOk) return rc;
+      t->on_stdout = true;
+      // A stream is written as "-" is. A file or a block device goes on to the checks of its kind.
+      if (S_ISFIFO(end.st_mode) || S_ISSOCK(end.st_mode)) {
+        t->kind = TargetKind::standard_output;
+        t->path = "-";
+        return kExitOk;
+      }
+    } else if (S_ISFIFO(end.st_mode)) {
+      *msg = "the output " + a.output + " is a FIFO; to stream the image, use -o - and a pipe";
+      return kExitUsage;
+    } else if (S_ISSOCK(end.st_mode)) {
+      *msg = "the output " + a.output + " is a socket";
+      return kExitUsage;
+    }
   }
   // Follow symbolic links, dangling ones too: the link stays, its target
   // is written.
@@ -275,12 +325,6 @@
     t->kind = TargetKind::file;
   } else if (S_ISDIR(st.st_mode)) {
     *msg = "the output " + a.output + " is a directory; name the image file to write";
-    return kExitUsage;
-  } else if (S_ISFIFO(st.st_mode)) {
-    *msg = "the output " + a.output + " is a FIFO; to stream the image, use -o - and a pipe";
-    return kExitUsage;
-  } else if (S_ISSOCK(st.st_mode)) {
-    *msg = "the output " + a.output + " is a socket";
     return kExitUsage;
   } else if (S_ISBLK(st.st_mode)) {
     // The check covers the whole device and its partitions, so writing over a disk with a mounted
@@ -437,8 +481,9 @@
     // device_bytes exists only for a block device, and the kind test runs before it is read.
     if (t.kind == TargetKind::block_device && reply.j()["device_bytes"].get<std::uint64_t>() > bytes)
       text += " (the device's bytes after " + human_bytes(static_cast<double>(bytes)) + " are left as they were)";
-    // On stdout the image is the output: the summary goes to stderr.
-    if (t.kind == TargetKind::standard_output) {
+    // On stdout the image is the output: the summary goes to stderr. That holds for a file or a
+    // block device behind stdout too, where the summary would be lost or written over the image.
+    if (t.on_stdout) {
       reply.note(text);
       return kExitOk;
     }
